The flag blocks in a save file should read back regardless of how blanks are laid out. Today an indented start marker is accepted, but a flag line written as `#ZONE_FLAG_MAP_UID=9` is passed over without a word, and a missing space before or after a later equals sign gives a message about a missing uid or value. The end marker is also stricter about inner blanks than the start marker. Accept any spaces and tabs, or none, around the equals signs, and treat both markers alike. This matters for save files edited by hand. Lines that read correctly today must keep their values.

The reading side treats blanks in two ways. `read_block` makes a `packed` copy of each line without spaces, tabs and carriage returns, and compares that copy with `start`, so an indented or padded start marker still matches. The flag lines get no such tolerance: `number_after` searches for a keyword that includes its equals sign with one space on each side, for example `"SPAWN_POINT_UID = "`. If one of those spaces is missing, or a tab stands in its place, `STRING_end_of_string` finds nothing and the number counts as missing.

The result depends on which keyword is affected. When it is the map uid, the lambda returns at once, so the flag is lost with no message. When it is the object uid or the value, the player gets "No uid for flag!", "No index for flag!" or "No value for flag!", although the number is there in plain sight. The silent case is the worse one, because a person who edits a save file by hand has no hint that the line is being ignored.

Two inputs show this. For `#ZONE_FLAG_MAP_UID=9 ZONE_FLAG_UID=0 ZONE_FLAG_VALUE=12`, the first search fails today and the line is dropped quietly; afterwards the three numbers are 9, 0 and 12, and they go to `ROOMZONES_set_zone_flag_by_uid`. For `#SPAWN_POINT_MAP_UID = 5 SPAWN_POINT_UID =10 SPAWN_POINT_FLAG_VALUE = 1`, the map uid reads as 5 today, but the point uid is reported missing because no space follows its equals sign. Afterwards that uid is 10, and the value is 1.

The cheapest idea would be to pass `packed` to `line_found` and search for keywords such as `SPAWN_POINT_UID=`. `strtoll` would even stop correctly at the next keyword. However, removing every blank also joins digits that were apart: `SPAWN_POINT_FLAG_VALUE = 1 2` gives 1 today and would give 12 from the packed copy. Lines that already read correctly must not change their values, so the number has to come from the raw line. I therefore keep handing `line` to `line_found`.

Instead, I separate the keyword from its equals sign. A small helper, `value_after`, finds the bare keyword, steps over spaces and tabs with `strspn`, and accepts the place only if an equals sign follows. It returns the text just after that sign. Blanks behind the sign need no code, because `strtoll` already skips leading whitespace. That is also why extra spaces after the usual single one already cause no trouble today.

Searching for a bare keyword brings one risk: it can match where the longer text did not. In a line with `SPAWN_POINT_UID_OLD = 3 SPAWN_POINT_UID = 4`, the first hit is followed by `_OLD`, not by an equals sign. Today's search passes over it and reads 4. If the helper gave up at the first hit, such a line would stop working, so it loops and looks for the keyword again further on. The loop ends because each search starts behind the previous hit and `STRING_end_of_string` returns `nullptr` when there is none left.

Once a keyword with an equals sign is found, that place decides the result. If no digits follow, `number_after` still returns false, just as it does today for `SPAWN_POINT_UID = ` with nothing behind it. I do not search for another assignment in that case, because that would turn a line that is reported now into one that sets a flag. The conversion into the `int` range is independent of where the text comes from, so it needs no change.

The end marker has a related inconsistency. A start marker with a space after its `#` matches because the comparison uses `packed`, while the end test runs `strstr` on the raw line and misses the same spacing in `#END_OF_DATA`. Reading then continues past the block. Testing `packed` instead makes the two markers alike. Every line that contains the marker now also contains it once its blanks are removed, so no block that ends today runs on longer. The comments on blank removal and on the end test both describe the old split, so they have to change too.

Only reading is affected. What the output functions write stays as it is, so the save format does not move, and their lines should read back with the same values. The public function names and parameters stay the same as well, so the savegame code that calls `SPAWNPOINTS_input_flags_from_file` and `TILEMAPS_input_zone_flags_from_file` needs nothing new. A caller can notice just two things: compactly or loosely spaced lines now set their flags instead of being dropped or reported, and a padded end marker now closes its block.

A test should write one spawn point line and one zone line without any blanks around the equals signs, and another pair with tabs and several spaces, then check the flags. It should also pin that `= 1 2` still gives 1, that a keyword with an equals sign but no digits still produces its message, and that the `_OLD` line above gives uid 4. For the end marker, a valid flag line placed after `# END_OF_DATA` must leave its object unchanged.

@@ -5,6 +5,8 @@
  * of each line with number_after and hand them to the set-by-uid functions, which turn the map uid
  * into an index and set every matching object. Zero flags are not written, so reading a block sets
  * only nonzero ones and leaves the others as they are.
+ * A save file edited by hand may be spaced differently from what is written here: any spaces and
+ * tabs, or none, may stand around the equals signs of a flag line and within the marker lines.
  */
 #include "world/level_flag_blocks.h"
 
@@ -21,13 +23,29 @@
 namespace {
 constexpr size_t LINE_SIZE = 1024;
 
+// The text just after the equals sign of the first `keyword` that has one, or nullptr.
+// "UID = 7", "UID=7" and "UID\t=  7" are all found by the keyword "UID".
+const char *value_after(const char *line, const char *keyword)
+{
+    const char *text = STRING_end_of_string(line, keyword);
+    while (text) {
+        text += strspn(text, " \t");
+        if (*text == '=') return text + 1;
+        // Only part of a longer word, or a keyword without a value: a later one may still do.
+        text = STRING_end_of_string(text, keyword);
+    }
+    return nullptr;
+}
+
+// Reads the number given to `keyword`; the keyword is named without its equals sign.
 bool number_after(const char *line, const char *keyword, int *value)
 {
-    const char *text = STRING_end_of_string(line, keyword);
+    const char *text = value_after(line, keyword);
     if (!text) return false;
     char *end = nullptr;
+    // Blanks between the equals sign and the number are skipped by strtoll itself.
     long long v = strtoll(text, &end, 10);
-    // No digits after the keyword count as a missing number.
+    // No digits after the equals sign count as a missing number.
     if (end == text) return false;
     *value = v < -2147483647LL - 1 ? -2147483647 - 1 : (v > 2147483647LL ? 2147483647 : (int)v);
     return true;
@@ -48,8 +66,9 @@
         char packed[LINE_SIZE];
         size_t n = 0;
         for (const char *c = line; *c; c++) {
-            // Blanks are dropped only for the start-marker test, so indented or padded marker
-            // lines still match.
+            // Blanks are dropped only for the two marker tests, so indented or padded marker
+            // lines still match. Flag lines are handed on as they are: without blanks, digits
+            // that stand apart would run together into one number.
             if (*c != ' ' && *c != '\t' && *c != '\r') packed[n++] = *c;
         }
         packed[n] = '\0';
@@ -58,8 +77,8 @@
             inside = strcmp(packed, start) == 0;
             continue;
         }
-        // The end test looks at the raw line, so any line containing the marker ends the block.
-        if (strstr(line, "#END_OF_DATA")) break;
+        // Any line containing the end marker ends the block, whatever else stands in it.
+        if (strstr(packed, "#END_OF_DATA")) break;
         line_found(line);
     }
     fclose(file);
@@ -114,12 +133,12 @@
         int map = 0, uid = 0, value = 0;
         // A line without the map uid is passed over quietly; only a missing object uid or value is
         // reported.
-        if (!number_after(line, "#SPAWN_POINT_MAP_UID = ", &map)) return;
-        if (!number_after(line, "SPAWN_POINT_UID = ", &uid)) {
+        if (!number_after(line, "#SPAWN_POINT_MAP_UID", &map)) return;
+        if (!number_after(line, "SPAWN_POINT_UID", &uid)) {
             OUTPUT_message("No uid for flag!");
             return;
         }
-        if (!number_after(line, "SPAWN_POINT_FLAG_VALUE = ", &value)) {
+        if (!number_after(line, "SPAWN_POINT_FLAG_VALUE", &value)) {
             OUTPUT_message("No value for flag!");
             return;
         }
@@ -131,12 +150,12 @@
 {
     read_block(name, "#START_OF_ZONE_FLAG_DATA", [](const char *line) {
         int map = 0, uid = 0, value = 0;
-        if (!number_after(line, "#ZONE_FLAG_MAP_UID = ", &map)) return;
-        if (!number_after(line, "ZONE_FLAG_UID = ", &uid)) {
+        if (!number_after(line, "#ZONE_FLAG_MAP_UID", &map)) return;
+        if (!number_after(line, "ZONE_FLAG_UID", &uid)) {
             OUTPUT_message("No index for flag!");
             return;
         }
-        if (!number_after(line, "ZONE_FLAG_VALUE = ", &value)) {
+        if (!number_after(line, "ZONE_FLAG_VALUE", &value)) {
             OUTPUT_message("No value for flag!");
             return;
         }
